`insights get` documents `--since` and `--until` as YYYY-MM-DD dates, but it checks just that the two come together. A mistyped value such as 2024-02-30 or 01/03/2024, or a range whose start lies after its end, still goes out in the request, so the user depends on whatever the platform makes of it.

When both flags are given, the command should refuse a value that is not a real calendar date in that form, naming the flag and the value. It should also refuse a reversed range. Both are usage errors with status 2, raised before any insights request. One-day ranges must keep working.

The date handling in `get` starts with one test: if exactly one of `since` and `until` is non-empty, it fails with "--since and --until must be used together." and status 2. That test looks at presence alone. Once both texts are non-empty, nothing in this step asks whether they are dates or whether they stand in order. The comment on `build_params` states the rule that follows: a `time_range` is sent when both dates are non-empty. So any two non-empty texts count as a range.

Take `--since 2024-02-30 --until 2024-03-05`. Both are non-empty, so the pairing test passes, the preset is dropped, and a range starting on a day that does not exist goes into the parameters. With the new check, `calendar_date` reads 2024, 2 and 30, `ok()` is false for that combination, and the command ends with "--since must be a calendar date written YYYY-MM-DD, not '2024-02-30'." and status 2. The quotes come from `output::quoted`, which uses single quotes unless the text itself contains only single ones.

The second example is `--since 2024-03-31 --until 2024-03-01`. Each end is a valid date, so checking the format alone would let it through. Today it goes out as a range as well. Under the new lines both ends parse, the first compares greater than the last, and the command stops with "--since must not be after --until." What the platform does with such a range I can only guess: probably it answers with an error, and an empty result would be worse, because it reads like a period without spend. Either way the mistake is plain from the command line alone, and it is a usage error like the pairing mistake, so status 2 fits.

The command layer already has a `datetime` option type, which looks like the shorter route. I decide against it because it also accepts a time of day, which the YYYY-MM-DD form does not include. It would also hand `get` a `DateTime`, while the declared signature of `get` takes optional strings. Changing that signature reaches beyond this place, and the value would then have to be formatted back into text for the request. Keeping the options as text and checking them inside `get` also covers a caller that invokes `get` directly.

For the calendar itself I use `std::chrono::year_month_day`. The codebase already relies on C++20, since the option declarations use designated initializers, and `ok()` knows month lengths and leap years, so I do not need my own table. I read the digits by hand because the form is strict: exactly ten characters, hyphens at positions 4 and 7, and decimal digits elsewhere. A looser number parser could accept a sign or a blank inside a field, and such a text would then be forwarded as it was typed. The strict reading refuses 2024-1-5, 01/03/2024, a date with a blank before or after it, and a date followed by a time.

An empty text needs care. `cli::non_empty` treats an optional holding "" as empty, so two empty flags mean that no range is given, and the preset applies. I keep that by running the date check only when both ends are non-empty. I store that condition as `has_range` and use it again where the preset is dropped, so that the range that is checked and the range that replaces the preset cannot drift apart.

The order of the reports matters too. The pairing test stays first, so a lone malformed `--since` still gets the message about using both flags. When both values are malformed, `--since` is reported, because `require_date` runs on it first. The order comparison comes last, since it only makes sense on two valid dates.

The refused value comes from the command line and can be of any length or hold control characters. I shorten it with `text::cut` and then pass it to `output::quoted`, which escapes control characters. I avoid `text::excerpt` here because it already makes the text printable, and quoting that result would escape its backslashes a second time.

I leave `build_params` without a check of its own. It has no `Context` to report through, and its job is turning options into parameters. Its comment should say that the dates are sent as given and that `get` checks them, so that a later reader does not expect validation there. The summary at the top of the file also needs to say what the date check now covers.

Tests should pin both refusals with their messages and status 2, and that no insights request goes out. The useful boundaries are 2024-02-29 accepted and 2023-02-29 refused, month 13 and day 00 refused, and equal dates accepted as a one-day range. An ordinary range such as 2024-01-01 to 2024-01-31 should still send the same two texts, and a call with neither flag should still use the preset.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the insights get command. mount registers the options and their defaults. get
- * checks the date flags, picks the node and level from the most specific id given, and has
+ * checks that --since and --until come together, are calendar dates and stand in order. It picks
+ * the node and level from the most specific id given, and has
  * build_params turn the options into request parameters. call_insights adds the comma-joined
  * metric list, makes one GET on the node's insights edge and prints the JSON body after
  * without_raw_controls escapes DEL and C1 control characters. The ad account is required in every
@@ -8,6 +9,7 @@
  */
 #include "commands/insights.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 #include "api/client.hpp"
@@ -34,6 +36,51 @@
   // An absent parse result becomes an empty list, so call_insights then joins nothing into the
   // fields value instead of using DEFAULT_FIELDS.
   return output::parse_fields(fields).value_or(std::vector<std::string>{});
+}
+
+// Reads "YYYY-MM-DD": four, two and two digits that name a day the calendar has. Any other text,
+// such as "2024-02-30" or "2024-1-5", is absent.
+std::optional<std::chrono::year_month_day> calendar_date(const std::string& value) {
+  if (value.size() != 10 || value[4] != '-' || value[7] != '-') return std::nullopt;
+  // The number written in `count` digits at `at`; -1 when one of them is not a digit.
+  const auto number = [&value](std::size_t at, std::size_t count) {
+    int result = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+      if (value[i] < '0' || value[i] > '9') return -1;
+      result = result * 10 + (value[i] - '0');
+    }
+    return result;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The date given to `flag`; a text that is not one ends the command with status 2.
+std::chrono::year_month_day require_date(Context& ctx, const std::string& flag,
+                                         const std::string& value) {
+  const auto date = calendar_date(value);
+  if (!date) {
+    shared::fail(ctx,
+                 flag + " must be a calendar date written YYYY-MM-DD, not " +
+                     output::quoted(text::cut(value)) + ".",
+                 2);
+  }
+  return *date;
+}
+
+// Both ends must be dates, and the range must not run backwards; one day (since == until) is a
+// range too.
+void check_date_range(Context& ctx, const std::string& since, const std::string& until) {
+  const auto first = require_date(ctx, "--since", since);
+  const auto last = require_date(ctx, "--until", until);
+  if (first > last) shared::fail(ctx, "--since must not be after --until.", 2);
 }
 
 // DEL and the C1 controls (U+0080..U+009F) may stand in a JSON text as they are, and could
@@ -66,7 +113,7 @@
 }  // namespace
 
 // level and limit are always set. A time_range is sent only when both dates are non-empty;
-// otherwise date_preset is sent if it is given.
+// otherwise date_preset is sent if it is given. The dates are sent as given; get checks them.
 Params build_params(const std::string& level, const std::optional<std::string>& date_preset,
                     const std::optional<std::string>& since,
                     const std::optional<std::string>& until, const std::string& time_increment,
@@ -120,6 +167,9 @@
   if (cli::non_empty(since) != cli::non_empty(until)) {
     shared::fail(ctx, "--since and --until must be used together.", 2);
   }
+  // From here on both ends are given, or neither is.
+  const bool has_range = cli::non_empty(since) && cli::non_empty(until);
+  if (has_range) check_date_range(ctx, *since, *until);
 
   const std::vector<std::string> metric_fields = metric_list(fields);
 
@@ -145,7 +195,7 @@
   std::optional<std::string> effective_date_preset;
   // The preset always has a value (default last_30d). With a full range it is dropped, so
   // build_params never receives both.
-  if (!(cli::non_empty(since) && cli::non_empty(until))) effective_date_preset = date_preset;
+  if (!has_range) effective_date_preset = date_preset;
 
   const Params params = build_params(level, effective_date_preset, since, until, time_increment,
                                      breakdown, sort, limit);
